Finding the nearest editable block does more work than it needs to. When no other block of a sheet can be edited in place, the search by node id goes through the whole document a second time, although only the named block is still untested. Each test also works out the node's class several times and copies its block type, and the same walking loops are written out in all three searches. Test each block at most once per search and state the editability rule in one place. Results, including the order of preference, must stay exactly as they are.

The three searches answer one question, which is where the caret can go when it cannot stay where it is. sheetContentEditionNearestEditableTextNode starts from an id, sheetContentEditionNearestEditableTextNodeNearIndex starts from an index, and sheetContentEditionNextEditableTextNode looks only forwards. The reactions code uses the first of them when the caret sits in a node that has become read-only. Since no answer is stored, every call pays the full price of testing nodes again.

The clearest waste is in the search by id. It walks forwards from the node after the id, then backwards from the node before it, and if both loops fail it falls through to a loop over document.nodes(). That last loop is needed for an unknown id, but it is also reached for a known one. By then every node except the named one has been tested and refused, so the loop repeats all of those refusals to reach a single untested node. With n nodes and no other candidate that makes 2n - 1 tests, unless the named node passes and ends the last loop early.

This is not an exotic case. A sheet whose blocks are all formulas and quotes has nothing to offer, and the caller that asks about a read-only caret node gets nullptr only after the second walk. The text test is the part that grows with the length of a block, so repeating it is the expensive kind of repetition.

A single test is also heavier than it looks. candidate asks sheetContentEditionTextNodeIsEditorInlineEditable, which casts the node to TextNode, then asks the quote predicate, which casts to ParagraphNode and calls blockType(), and then asks the read-only predicate, which probably casts to TextNode once more to reach the text. When all of that succeeds, candidate performs a dynamic_pointer_cast to the type that has already been established. blockType() returns an optional std::string by value, so a copy is made just to compare it with a constant.

I want the rule written once, as a function that returns the TextNode when the node passes and null when it does not. The cast result is then the answer itself, so no later step has to recover it. I call it inlineEditableText. It casts once, refuses a quote, and finally scans the text for mathematics. The public predicate becomes a comparison of that result with nullptr, and candidate turns the raw pointer into a TextNodePtr.

For that last step I use the aliasing constructor of std::shared_ptr, which takes the owning NodePtr and the TextNode pointer. The result shares ownership with the node in the document, exactly as dynamic_pointer_cast would, and it holds the same object. A caller that keeps the result after the document has replaced the node therefore still holds a living node. Returning raw pointers from the searches would be cheaper still, but it would change the declared return type and the lifetime that callers rely on.

The loops become two helpers, firstCandidateFrom and lastCandidateBefore. They read document.nodes() by reference, whereas nodeAt returns a NodePtr by value and so touches the reference count for every node visited. nodeAt also gives null for an index out of range, and the backward helper gives up that protection. This is safe here because its bound comes either from indexOf or from an index already clamped to the size minus one. The forward helper checks against the size itself, so passing the index after the last node simply finds nothing.

With these helpers the search by id says what it does. An unknown id returns the first candidate of the whole document. A known id tries the nodes after it, then those before it from the nearest outwards, and finally the named node alone. I keep that last step deliberately: today a document whose only editable node is the named one returns that node, and dropping it would give nullptr instead.

Take three nodes: a paragraph "$a$" at index 0, a paragraph "$b$" at index 1 and a quote at index 2, with the id of the node at index 1. The present code refuses index 2 and index 0, then walks 0, 1 and 2 again, so it makes five tests and returns nullptr. The new code tests 2, 0 and 1, which is three tests, and also returns nullptr. If the quote is instead a plain paragraph "gamma", both versions return it after one test.

The other two searches have no repeated walk, so they gain only the cheaper test and the shared loops. In the search by index, the empty-document check has to stay ahead of the clamp, because size() - 1 would wrap on an empty document. An index of 9 among four nodes still starts at 3 and still tries the node at 3 itself. The forward-only search still returns nullptr for an unknown id and does not fall back to the start of the document.

I considered remembering which nodes are editable, since nodes are immutable and shared between document versions. That would need somewhere to keep the answers and a rule for discarding them, and it would contradict the statement at the top that no answer is stored. Removing the repeated work is enough for the weakness that the code shows, and it adds no state.

Two smaller things belong with this. The quote comparison can use blockTypeView(), which is meant for reading the value without a copy while the node lives, and the comparison ends well within that lifetime. The code also uses std::min without including <algorithm> directly, so I include it together with <cstddef> for std::size_t. The opening comment has to change as well, because it names candidate as the place where the test lives.

Tests should pin down results rather than timing. With five nodes and the id at 2, making nodes uneditable one after another should show the preference 3, 4, 1, 0 and then 2. Further cases are an unknown id, an empty document, a document with no candidate, and one whose only candidate is the named node. It is also worth checking that the returned pointer is the same object as the document's node, and that the public predicate still refuses a quote, a paragraph containing "$" and a node without text.

@@ -1,11 +1,15 @@
 /*
  * Decides from a node's class, block type and current text whether the editor may edit it in
- * place, and searches a document for a node that passes. The three searches apply the same test
- * through `candidate`; they differ in where they start, whether they look backwards and what an
- * unknown id gives. No answer is stored, so typing "$" into a paragraph makes it read-only at the
- * next query.
+ * place, and searches a document for a node that passes. The test is written once, in
+ * `inlineEditableText`, and the three searches share one walk forwards and one backwards; they
+ * differ in where they start, whether they look backwards and what an unknown id gives. A search
+ * tests no node twice. No answer is stored, so typing "$" into a paragraph makes it read-only at
+ * the next query.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_node_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_markdown_document.hpp"
 #include "toolkit/editor/paragraph_node.hpp"
@@ -17,11 +21,41 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The node as text when the editor may edit it in place, else null. The scan for mathematics comes
+// last, since its cost grows with the length of the text.
+const tk::editor::TextNode* inlineEditableText(const tk::editor::DocumentNode& node) {
+  const auto* text = dynamic_cast<const tk::editor::TextNode*>(&node);
+  if (text == nullptr || sheetContentEditionNodeIsQuote(node)) return nullptr;
+  return sheetContentEditionTextContainsMath(text->text().text()) ? nullptr : text;
+}
+
 // Null for an absent node as well as a refused one, so the searches can pass over either with a
 // single test.
 tk::editor::TextNodePtr candidate(const tk::editor::NodePtr& node) {
-  if (!node || !sheetContentEditionTextNodeIsEditorInlineEditable(*node)) return nullptr;
-  return std::dynamic_pointer_cast<const tk::editor::TextNode>(node);
+  const auto* text = node ? inlineEditableText(*node) : nullptr;
+  if (text == nullptr) return nullptr;
+  // Shares ownership with `node`, so the result keeps the node alive by itself.
+  return tk::editor::TextNodePtr(node, text);
+}
+
+// The first candidate at `from` or after it; none when `from` is past the last node.
+tk::editor::TextNodePtr firstCandidateFrom(const tk::editor::Document& document, std::size_t from) {
+  const auto& nodes = document.nodes();
+  for (std::size_t i = from; i < nodes.size(); ++i) {
+    if (auto found = candidate(nodes[i])) return found;
+  }
+  return nullptr;
+}
+
+// The candidate nearest before `end`, which must not exceed the document's size.
+tk::editor::TextNodePtr lastCandidateBefore(const tk::editor::Document& document, std::size_t end) {
+  const auto& nodes = document.nodes();
+  // The test comes before the decrement, so the unsigned index ends at 0 without wrapping and an
+  // `end` of 0 runs no pass.
+  for (std::size_t i = end; i-- > 0;) {
+    if (auto found = candidate(nodes[i])) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace sheet_content_edition_node_rules_detail
@@ -48,7 +82,7 @@
   // The class is tested as well as the type: another kind of node is not a quote here, whatever
   // its block type.
   return dynamic_cast<const tk::editor::ParagraphNode*>(&node) != nullptr &&
-         node.blockType() == sheet_content_block_types::quote;
+         node.blockTypeView() == sheet_content_block_types::quote;
 }
 
 bool sheetContentEditionTextNodeIsReadOnly(const tk::editor::DocumentNode& node) {
@@ -61,8 +95,7 @@
 }
 
 bool sheetContentEditionTextNodeIsEditorInlineEditable(const tk::editor::DocumentNode& node) {
-  if (dynamic_cast<const tk::editor::TextNode*>(&node) == nullptr) return false;
-  return !sheetContentEditionNodeIsQuote(node) && !sheetContentEditionTextNodeIsReadOnly(node);
+  return sheet_content_edition_node_rules_detail::inlineEditableText(node) != nullptr;
 }
 
 bool sheetContentEditionIsHeadingBlockType(std::string_view blockType) {
@@ -73,53 +106,32 @@
 
 tk::editor::TextNodePtr sheetContentEditionNearestEditableTextNode(const tk::editor::Document& document,
                                                                   std::string_view nodeId) {
-  using sheet_content_edition_node_rules_detail::candidate;
-  if (const auto index = document.indexOf(nodeId)) {
-    // The node itself is skipped by both loops: with five nodes and the id at 2, the order is 3,
-    // 4, 1, 0.
-    for (std::size_t i = *index + 1; i < document.size(); ++i) {
-      if (auto found = candidate(document.nodeAt(i))) return found;
-    }
-    // The test comes before the decrement, so the unsigned index ends at 0 without wrapping and an
-    // index of 0 runs no pass.
-    for (std::size_t i = *index; i-- > 0;) {
-      if (auto found = candidate(document.nodeAt(i))) return found;
-    }
-  }
-  // Also reached for a known id when both loops fail; the only node not yet tried is then the one
-  // named by `nodeId`.
-  for (const auto& node : document.nodes()) {
-    if (auto found = candidate(node)) return found;
-  }
-  return nullptr;
+  using namespace sheet_content_edition_node_rules_detail;  // NOLINT(google-build-using-namespace)
+  const auto index = document.indexOf(nodeId);
+  if (!index) return firstCandidateFrom(document, 0);
+  // The node itself is tried last: with five nodes and the id at 2, the order is 3, 4, 1, 0, 2.
+  if (auto found = firstCandidateFrom(document, *index + 1)) return found;
+  if (auto found = lastCandidateBefore(document, *index)) return found;
+  return candidate(document.nodeAt(*index));
 }
 
 tk::editor::TextNodePtr sheetContentEditionNearestEditableTextNodeNearIndex(const tk::editor::Document& document,
                                                                            std::size_t index) {
-  using sheet_content_edition_node_rules_detail::candidate;
+  using namespace sheet_content_edition_node_rules_detail;  // NOLINT(google-build-using-namespace)
   // Must come before the clamp, where `size() - 1` would wrap on an empty document.
   if (document.isEmpty()) return nullptr;
   // Index 9 among four nodes starts at 3. Unlike the search by id, the node at the start is itself
-  // tried.
+  // tried first.
   const std::size_t start = std::min(index, document.size() - 1);
-  for (std::size_t i = start; i < document.size(); ++i) {
-    if (auto found = candidate(document.nodeAt(i))) return found;
-  }
-  for (std::size_t i = start; i-- > 0;) {
-    if (auto found = candidate(document.nodeAt(i))) return found;
-  }
-  return nullptr;
+  if (auto found = firstCandidateFrom(document, start)) return found;
+  return lastCandidateBefore(document, start);
 }
 
 tk::editor::TextNodePtr sheetContentEditionNextEditableTextNode(const tk::editor::Document& document,
                                                                std::string_view nodeId) {
-  using sheet_content_edition_node_rules_detail::candidate;
   const auto index = document.indexOf(nodeId);
   if (!index) return nullptr;
-  for (std::size_t i = *index + 1; i < document.size(); ++i) {
-    if (auto found = candidate(document.nodeAt(i))) return found;
-  }
-  return nullptr;
+  return sheet_content_edition_node_rules_detail::firstCandidateFrom(document, *index + 1);
 }
 
 }  // namespace quorvel
